The tests for the charmap, locale and library lookups state rules that their cases do not hold. The search is said to stop at the first suitable path element, yet one installation at most is complete in any case. "uni" is said to admit what any locale admits, but few charmaps are tried. Nothing shows that a default charmap is the caller's own copy, or that running out of memory differs from finding nothing. Have the tests pin these rules, along with the free-form charset lookup's wider matching, so that a regression in any of them fails. The lookups themselves stay as they are.

These tests explain the lookups well in their comments, but several of the explanations are stronger than the checks beneath them. A reader takes the comment as a guarantee, while a wrong implementation could pass. I want each of these rules to have at least one case that fails when the rule is broken, without touching the lookups and without dropping any existing expectation.

The clearest example is in SearchesTheLibraryPath. The comment says that the first element with the marker and the library beside it wins. The case under it writes a/bin/libzi18n.so, b/bin/libzi18n.so and b/filters/dxutil.so, so only installation b is complete. The answer has to be the b/filters/ directory whether the search takes the first match or the last one. The case proves that an incomplete installation is passed over, which is worth keeping, but it says nothing about order.

I therefore need two complete installations. With the marker and the library present in both a and b, a path of a/bin followed by b/bin must give a/filters/, and the reversed path must give b/filters/. A search that kept the last match would return b/filters/ for the first path and fail. Both orders are needed, because a single order could also be satisfied by a search that sorts the elements or prefers one name. The file list is the same for both rows, so I give it one name, both, and use it twice.

The same table leaves two neighbouring questions open. One is whether the marker and the library must belong to the same installation. I put the marker in a/bin and dxutil.so in b/filters, with an unrelated file in b/bin so that the element exists as a directory. Zi18nFindLib is documented to look for an element that holds libzi18n.so and whose own parent has the library, so the result must be null. A search that tracked the two finds separately would wrongly return b/filters/.

The other question is whether the requested name matters at all. The loop asks for dxutil.so in every case, so a search with that name built in would pass. I let a row carry the library name, with dxutil.so as the default member value, which leaves the existing rows exactly as they read now. Then one installation that holds only dxfilter.so is searched twice: asking for dxutil.so gives "<null>", and asking for dxfilter.so gives p/filters/. The failure message has to mention the library too, since the path alone no longer identifies the row.

A separate test function for each of these rows would be possible, but the table already empties the root, writes the files and compares the result, and repeating that setup would hide the small differences that matter. The comment above the table does need rewording, because it speaks of the remaining cases as being only about quoting, blanks and overlong elements. It now also names the choice of installation.

Memory failure does need its own test, because its subject is the number of allocations and not the layout of files. Zi18nFindLib returns 0 with a null directory when nothing is found, and ZI18N_ERR_NOMEM when memory runs out. Confusing the two would be a quiet bug: a caller would conclude that the library is absent. The interesting situation is a library that is really there, with an allocation failing at any point on the way to it.

I do not want to write down how many allocations the search makes, since that is an implementation detail. The test allows 0 allocations, then 1, then 2, and continues for as long as the result is ZI18N_ERR_NOMEM. After each call the directory must be non-null exactly when the result is 0. If the search needs two allocations, for example, the first two attempts fail and the third returns the directory, so attempts ends at 3. The loop stops after 100 attempts, so a search that never succeeds fails the test instead of hanging. The hook is reset straight after each call, before any check, so that a failing expectation cannot leave allocation disabled for later tests.

For the locale defaults, the comment says that the caller frees the string, but DefaultCharmap cannot tell a fresh copy from a buffer shared between calls. The new test looks up "russian" twice, overwrites the first character of the first result, and looks the name up again. Under the documented contract the second and third strings still read "koi8-r"; with a shared buffer they would read "xoi8-r". The same test checks that a lookup without memory gives ZI18N_ERR_NOMEM and leaves a null pointer null. The writing step uses ASSERT checks first, so that a failed lookup stops the test before a null pointer is dereferenced.

The comment on trailing characters is also a little loose: "Russian2" resolves, but nothing compares it with the plain name. Adding "russian" and "swedish" beside "Russian2" and "swedishx" shows that the extra characters do not alter the answer, "koi8-r" and "1252" respectively. I tighten the comment to say so.

In CharmapsUsableWithALocale, the statement about "uni" is general, but the table tries only a few charmaps with it. English with 437 and japanb with eucjp both expect 1, yet neither 437 nor eucjp is ever passed with "uni". Rather than list more rows by hand, I let each row that expects 1 also require 1 from "uni" for the same charmap. Any valid pair added later is then covered automatically. Rows that expect 0 get no such check, because a charmap refused by one locale may well be admitted by another: japanb refuses ksc, which probably belongs to a different locale.

The second half of that comment, that no locale lists LMBCS, rests on the "uni" row alone. I add russian and english with that charmap, one of them in upper case, both expecting 0. An unknown or empty locale combined with a null charmap is also worth a row each, since both arguments are then unusable at once and the answer is still 0.

Finally, the charmap table expects 0 for names such as "iso8859_4". Those zeros mean something only if the names are otherwise recognisable. Zi18nGetCharsetEnum drops hyphens and underscores and matches fragments, so it should know "utf-8", "1252x" and "iso8859_4". I check only that each result is nonzero. The contrast between the two lookups is what matters here, and exact numbers for the free-form names would tie this test to the alias table, which is probably better checked on its own.

@@ -25,13 +25,20 @@
         EXPECT_EQ(Zi18nGetCharmapID(c.name), c.id) << (c.name ? c.name : "(null)");
         EXPECT_EQ(Zi18nIsValidCharmap(c.name), c.id != 0);
     }
+    // The free-form lookup knows the three names that the whole-name lookup turns down above.
+    for (const char *name : {"utf-8", "1252x", "iso8859_4"}) {
+        EXPECT_NE(Zi18nGetCharsetEnum(name), 0) << name;
+    }
 }
 
 // A successful lookup hands back a string that the caller frees with vos_free. Locale names with
-// extra trailing characters, such as "Russian2", still resolve.
+// extra trailing characters, such as "Russian2", resolve to the charmap of the plain name.
 TEST(Locale, DefaultCharmap) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"Russian2", "koi8-r"}, {"swedishx", "1252"}, {"uni", "utf8"}};
+    const std::pair<const char *, const char *> cases[] = {{"Russian2", "koi8-r"},
+                                                           {"russian", "koi8-r"},
+                                                           {"swedishx", "1252"},
+                                                           {"swedish", "1252"},
+                                                           {"uni", "utf8"}};
     for (const auto &[locale, want] : cases) {
         char *charmap = nullptr;
         EXPECT_EQ(Zi18nGetLocaleCharset(locale, &charmap), 0);
@@ -48,6 +55,28 @@
     EXPECT_EQ(charmap, nullptr);
 }
 
+// Each lookup makes a copy of its own: writing to one changes neither a copy handed out before nor
+// the next one. Without memory for the copy the lookup gives ZI18N_ERR_NOMEM.
+TEST(Locale, DefaultCharmapBelongsToTheCaller) {
+    char *mine = nullptr, *other = nullptr, *later = nullptr;
+    ASSERT_EQ(Zi18nGetLocaleCharset("russian", &mine), 0);
+    ASSERT_EQ(Zi18nGetLocaleCharset("russian", &other), 0);
+    ASSERT_STREQ(mine, "koi8-r");
+    mine[0] = 'x';
+    EXPECT_EQ(Zi18nGetLocaleCharset("russian", &later), 0);
+    EXPECT_STREQ(other, "koi8-r");
+    EXPECT_STREQ(later, "koi8-r");
+    vos_free(mine);
+    vos_free(other);
+    vos_free(later);
+
+    char *none = nullptr;
+    vos_fail_alloc_after(0);
+    EXPECT_EQ(Zi18nGetLocaleCharset("russian", &none), ZI18N_ERR_NOMEM);
+    vos_fail_alloc_after(-1);
+    EXPECT_EQ(none, nullptr);
+}
+
 // "uni" admits what any locale admits; no locale lists LMBCS.
 TEST(Locale, CharmapsUsableWithALocale) {
     // clang-format off
@@ -59,26 +88,35 @@
         {"english", "437", 1}, {"english", "8859", 1}, {"bulgaria", "utf8", 1},
         {"japanb", "eucjp", 1}, {"japanb", "ksc", 0}, {"klingon", "utf8", 0}, {"uni", "sjis", 1},
         {"uni", "koi8-r", 1}, {"uni", "lmbcs_1", 0}, {"uni", "bogus", 0}, {"", "utf8", 0},
-        {"uni", nullptr, 0}};
+        {"uni", nullptr, 0}, {"russian", "lmbcs_1", 0}, {"english", "LMBCS_1", 0},
+        {"klingon", nullptr, 0}, {"", nullptr, 0}};
     // clang-format on
     for (const auto &c : cases) {
         // Locale case is ignored ("RUSSIAN"). An unknown locale, an empty locale or a null charmap
         // gives 0 whatever else is passed.
         EXPECT_EQ(Zi18nIsValidLocaleCharmap(c.locale, c.charmap), c.valid)
             << c.locale << " " << (c.charmap ? c.charmap : "(null)");
+        // Whatever one locale admits, "uni" admits too.
+        if (c.valid) {
+            EXPECT_EQ(Zi18nIsValidLocaleCharmap("uni", c.charmap), 1) << c.charmap;
+        }
     }
 }
 
 // Each case empties the temporary root, writes the listed empty files, and sets or unsets
-// LD_LIBRARY_PATH. The remaining cases show that a path element may be quoted and padded with
-// blanks, and that an overlong element is skipped without stopping the search.
+// LD_LIBRARY_PATH. The cases cover which installation wins, that a path element may be quoted and
+// padded with blanks, and that an overlong element is skipped without stopping the search.
 TEST(FindLib, SearchesTheLibraryPath) {
     glotta_test::TempDir root;
     const std::string r = root.str();
+    // Two complete installations.
+    const std::vector<const char *> both = {"a/bin/libzi18n.so", "a/filters/dxutil.so",
+                                            "b/bin/libzi18n.so", "b/filters/dxutil.so"};
     const struct {
         std::vector<const char *> files;
         std::optional<std::string> path;  // LD_LIBRARY_PATH, unset when empty
         std::string found;
+        const char *library = "dxutil.so";  // the file asked for
     } cases[] = {{{}, std::nullopt, "<null>"},
                  // The first element with the marker and the library beside it wins.
                  {{"a/bin/libzi18n.so", "b/bin/libzi18n.so", "b/filters/dxutil.so"},
@@ -90,7 +128,20 @@
                  {{"p/lib/libzi18n.so"}, r + "/p/lib:", "<null>"},
                  {{"p/lib/libzi18n.so", "p/filters/dxutil.so"},
                   std::string(3000, 'x') + ":" + r + "/p/lib",
-                  r + "/p/filters/"}};
+                  r + "/p/filters/"},
+                 // Of two complete installations the one named first wins, in either order.
+                 {both, r + "/a/bin:" + r + "/b/bin", r + "/a/filters/"},
+                 {both, r + "/b/bin:" + r + "/a/bin", r + "/b/filters/"},
+                 // The marker of one installation does not vouch for the library of another.
+                 {{"a/bin/libzi18n.so", "b/bin/other.so", "b/filters/dxutil.so"},
+                  r + "/a/bin:" + r + "/b/bin",
+                  "<null>"},
+                 // Only the library asked for counts.
+                 {{"p/lib/libzi18n.so", "p/filters/dxfilter.so"}, r + "/p/lib", "<null>"},
+                 {{"p/lib/libzi18n.so", "p/filters/dxfilter.so"},
+                  r + "/p/lib",
+                  r + "/p/filters/",
+                  "dxfilter.so"}};
     for (const auto &c : cases) {
         for (const auto &entry : std::filesystem::directory_iterator(root.path()))
             std::filesystem::remove_all(entry.path());
@@ -99,10 +150,33 @@
         // The non-null sentinel proves that a failed search writes null back. The call still
         // returns 0 when nothing is found.
         char *dir = reinterpret_cast<char *>(1);
-        EXPECT_EQ(Zi18nFindLib("dxutil.so", &dir), 0);
-        EXPECT_EQ(dir ? std::string(dir) : "<null>", c.found) << (c.path ? *c.path : "(unset)");
+        EXPECT_EQ(Zi18nFindLib(c.library, &dir), 0);
+        EXPECT_EQ(dir ? std::string(dir) : "<null>", c.found)
+            << c.library << " in " << (c.path ? *c.path : "(unset)");
         vos_free(dir);
     }
+}
+
+// The library is there, and each attempt allows one more allocation than the last. Until the memory
+// suffices the search gives ZI18N_ERR_NOMEM and no directory, not the 0 that means "not found".
+TEST(FindLib, OutOfMemoryIsNotNotFound) {
+    glotta_test::TempDir root;
+    root.write("p/lib/libzi18n.so", "");
+    root.write("p/filters/dxutil.so", "");
+    EnvOverride path("LD_LIBRARY_PATH", root.str("p/lib"));
+    char *dir = nullptr;
+    int result = ZI18N_ERR_NOMEM;
+    long attempts = 0;
+    for (; result == ZI18N_ERR_NOMEM && attempts < 100; ++attempts) {
+        vos_fail_alloc_after(attempts);
+        result = Zi18nFindLib("dxutil.so", &dir);
+        vos_fail_alloc_after(-1);
+        EXPECT_EQ(dir != nullptr, result == 0) << attempts << " allocations allowed";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(attempts, 1);
+    EXPECT_EQ(dir ? std::string(dir) : "<null>", root.str() + "/p/filters/");
+    vos_free(dir);
 }
 
 TEST(FindLib, FailuresAndInitWithoutLibrary) {
